On AArch64, counting what is in a chunk looks at the text one character at a time. Processors with AVX2 classify whole vectors of it, so large models are held back on ARM machines in a step that every chunk goes through.

Little-endian AArch64 builds with NEON should use it for this step, and get exactly the same counts as today. `job.call.baseline` should still select the character-at-a-time path there, so that tests can compare the two. Nothing should change for x86 or for any other architecture.

`__glmCountChunk` chooses between two ways of counting. Where `GLM_AVX2` is defined, the processor supports what is needed and `job.call.baseline` is not set, it calls `countWithAvx2`. In every other case it falls through to `countChunk<Baseline>`. `GLM_AVX2` is only defined on x86, so an AArch64 build always takes the fallthrough. Without SSE2, `Baseline` has a `WIDTH` of 1: its `classesOf` compares a single `*p` with the space, the line feed, the carriage return and the hash, and returns four results of one bit each.

That is the slowest form this step can take, and the reader runs it on the text of each chunk. NEON is present on practically every AArch64 processor, so the vector instructions are there and simply go unused. The need is for speed alone, because the results of the present path are right.

I add a third structure, `Neon`, beside `Baseline` and `Avx2`, with the same members that the templates use: `WIDTH`, `classesOf` and `countBits`. The alternative is to put the NEON code into `Baseline`, as another branch next to its one-character version. That would be shorter, but `job.call.baseline` would then select the same code as the default on AArch64. The flag exists for tests, to do without instructions that not every processor has. With a separate structure it keeps its meaning, and a comparison of the two paths really checks the new one.

The main difficulty is that NEON has no counterpart to the x86 `movemask` instructions, which collect one bit per byte into an integer. A comparison gives 0xff or 0 in each byte. I mask these bytes with the repeating pattern 0x01, 0x02, 0x04 and so on up to 0x80, so that each of eight neighbouring characters keeps a different bit. Three rounds of pairwise addition with `vpaddq_u8` then merge each group of eight into one byte. No two bits in a group are equal, so the additions never carry.

Because `vpaddq_u8` takes two vectors and returns one, four vectors of 16 characters shrink to a single vector after two rounds, and the third round leaves the 64 bits in its lower half. The natural `WIDTH` for NEON is therefore 64, a whole block, and not 16. Packing each vector separately would spend most of its additions on unused lanes. The block-level `classesOf` probably loops in steps of `WIDTH` and shifts each partial result by its offset. With 64 that is one pass with a shift of 0, which is well defined.

Take a block that starts with `f 1 2 3` and a line feed. Today eight separate calls of `Baseline::classesOf` look at these characters. White space is true for characters 1, 3, 5 and 7, and the line feed for character 7, so the lowest byte of the white mask becomes 0xAA and that of the feed mask 0x80. Under `Neon`, the masked white bytes are 0, 0x02, 0, 0x08, 0, 0x20, 0 and 0x80. The first round gives 0x02, 0x08, 0x20 and 0x80, the second 0x0A and 0xA0, and the third 0xAA. The feed mask comes out as 0x80 in the same way, so everything computed from the masks is equal.

Bytes above 0x7f need care. The present code casts to `unsigned char` before it compares with the space, so the byte 0xC3, which starts many accented letters in UTF-8, is not white. A signed vector comparison would read 0xC3 as negative and call it white, which would split names into extra words. I use `vcleq_u8`, which is unsigned: 0xC3 is not white, while NUL, tab and 0x20 are, exactly as now.

The order of the bytes matters too, because the pattern is built from a 64-bit constant and the result is read back as a 64-bit lane. On a big-endian target I would have to prove both steps again. I restrict the new path to builds where `__AARCH64EL__` and `__ARM_NEON` are defined, and big-endian ARM stays on the present path.

No question to the processor is needed at run time, unlike for AVX2. When the compiler defines `__ARM_NEON`, it may already use these instructions anywhere in the program. The choice in `__glmCountChunk` therefore depends only on `job.call.baseline`. For `countBits` I use `vcnt_u8` and `vaddv_u8`. The sum is at most 64, so it fits the byte that `vaddv_u8` returns. The x86 branch keeps its condition as it stands.

A test should count the same text with and without `baseline` on an AArch64 machine and expect equal counts, events and notices. The texts should put line feeds, carriage returns and hashes at positions 0, 7, 8, 15, 16 and 63 of a block, because a wrong order of the pairwise additions would show there. They should also hold bytes from 0x80 on, and NUL bytes inside a line. An x86 machine does not compile any of this code, so the check has to run on ARM.

@@ -1,5 +1,5 @@
-// What is in a chunk. Lines and their words are found 64 characters at a time, with AVX2 where the processor has it.
-// The counts are the same without.
+// What is in a chunk. Lines and their words are found 64 characters at a time, with AVX2 where the processor has it,
+// and with NEON on AArch64. The counts are the same without.
 #include "glm/glm_lines.h"
 #include "glm/glm_text.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLM_AVX2 gnu::target("avx2,bmi,popcnt")
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLM_NEON
 #endif
 
 namespace {
@@ -42,6 +45,7 @@
                 whereIs(characters, '#')};
     }
 #else
+    // For all other processors; on AArch64 it is what tests compare NEON with.
     static constexpr int WIDTH = 1;
     static Classes classesOf(const char* p) {
         return {static_cast<unsigned char>(*p) <= ' ', *p == '\n', *p == '\r', *p == '#'};
@@ -77,6 +81,45 @@
     [[GLM_AVX2]] static std::uint32_t countBits(std::uint64_t bits) {
         return static_cast<std::uint32_t>(__builtin_popcountll(bits));
     }
+};
+#endif
+
+#ifdef GLM_NEON
+// Instructions of AArch64. None of them collects one bit of each character in a number, as those of x86 do. Sums of
+// neighbours do that, and best for 64 characters at once.
+struct Neon {
+    static constexpr int WIDTH = 64;
+    static constexpr int VECTORS = 4, VECTOR = 16;  // of so many characters
+
+    // `found` has 0xff for a character that was found, and 0 for others. Of eight characters in a row each one keeps
+    // a bit of its own, the first one the lowest. Adding up neighbours three times makes one byte of the eight.
+    static std::uint64_t where(const uint8x16x4_t& found) {
+        const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t front = vpaddq_u8(vandq_u8(found.val[0], own), vandq_u8(found.val[1], own));
+        const uint8x16_t back = vpaddq_u8(vandq_u8(found.val[2], own), vandq_u8(found.val[3], own));
+        const uint8x16_t fours = vpaddq_u8(front, back);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    static std::uint64_t whereIs(const uint8x16x4_t& characters, char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        uint8x16x4_t found = {};
+        for (int i = 0; i < VECTORS; ++i) found.val[i] = vceqq_u8(characters.val[i], wanted);
+        return where(found);
+    }
+    static std::uint64_t whereWhite(const uint8x16x4_t& characters) {
+        const uint8x16_t space = vdupq_n_u8(' ');
+        uint8x16x4_t found = {};
+        for (int i = 0; i < VECTORS; ++i) found.val[i] = vcleq_u8(characters.val[i], space);
+        return where(found);
+    }
+    static Classes classesOf(const char* p) {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+        uint8x16x4_t characters = {};
+        for (int i = 0; i < VECTORS; ++i) characters.val[i] = vld1q_u8(bytes + i * VECTOR);
+        return {whereWhite(characters), whereIs(characters, '\n'), whereIs(characters, '\r'),
+                whereIs(characters, '#')};
+    }
+    static std::uint32_t countBits(std::uint64_t bits) { return vaddv_u8(vcnt_u8(vcreate_u8(bits))); }
 };
 #endif
 
@@ -354,6 +397,9 @@
     const bool has =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
     if (has && !job.call.baseline) return countWithAvx2(job, chunk, window);
+#elif defined(GLM_NEON)
+    // What is compiled for NEON runs only where the processor has it.
+    if (!job.call.baseline) return countChunk<Neon>(job, chunk, window);
 #endif
     return countChunk<Baseline>(job, chunk, window);
 }
